The frame registration tests leave the edge of the perforation readings unchecked. The refusals they expect lie far past it: line 449 with 400 readings, and line 63 with none. Every successful registration also amends the first entry of the measured table. An off-by-one in the range check, or code that always rewrites the first entry, would pass unnoticed.

Please cover a frame that takes the place of a later entry. Also cover the last line with a reading being accepted and the next one refused, at both the measured and the nominal scale. The refusal wording should be spelled out in one place.

The refusal cases here are all far from the limit they are about. In the first test a frame at 7000 needs thumbnail line 449 while the pass measured 400 lines. In the nominal-scale test a frame at 1000 needs line 63 while the unit has no readings. Neither case says what happens at the last line that has a reading or at the line right after it.

That gap matters because lines count from zero. With 400 readings the last usable line is 399, and line 400 has to be refused. If the range check compared with "greater than" instead of "greater than or equal", line 400 would get through and the code would read past the end of the readings. The 449 case and the empty case would still pass with that mistake.

The second gap is which entry gets amended. The frame at 5000 ends with `{5000, 106, 2, 6}` in first position, and so does the frame at 1000 in the nominal-scale test. Code that always overwrote the first entry would satisfy these expectations. The rule these tests already rely on is that the new frame replaces the last entry at or above it, so a top just past 6100 should replace the second entry and leave the one at 100 alone.

Both gaps can be covered with the readings `Fixture` already supplies. The column scale is 4674/300 addresses per line, so top 6200 gives (300 × 6200 + 2337) / 4674 = 398, which is still inside the 400 readings. The count has settled at 426 quarters by then, which is perforation 106, quarter 2, and the pulse is 398 mod 7 = 6. The expected table is therefore 100 unchanged, then `{6200, 106, 2, 6}`, then 12100 unchanged. No case expects this table at present.

For the edge I take tops 6215 and 6230. The first gives 1866837 / 4674, which is line 399, and the second gives 1871337 / 4674, which is line 400. I could use the exact turning point, 6224 against 6225, but then the test would depend on the last digit of the scale as much as on the range check. Tops near the middle of each line keep the case about the readings. Line 399 has pulse 0, so its expected entry also differs from the one for line 398 and shows that the right reading was used.

After the refusal at 6230 I also compare the unit's table with the one the 6215 registration left. A refused frame should not disturb what the unit holds, and this comparison checks the outcome without prescribing which commands the session sends on the way. I expect it to hold, because there is no reading from which a new entry could be built.

The nominal scale needs its own pair, since the line comes from a different calculation there. A count that never moves falls back to 16 addresses per line, and top 1000 is line 63. Shortening `still` to 64 readings makes line 63 the last one, which must be accepted. Shortening it to 63 puts the same line one past the end, and the error must then say that the pass measured 63.

One detail in that pair needs care. The earlier registration in the same test already leaves `{1000, 50, 3, 9}` at the front, so checking for the same entry again would prove little about the second registration. I set the pulse of line 63 to 8 before the 64-reading call and expect 8 in the table. The pulse is not part of the quarter-perforation count, so the count still never moves and the nominal scale still applies.

With these cases the refusal sentence would be written out four times, differing only in the top, the line and the number of readings. I put it in a small helper, `past_readings`, which takes those three values and goes through `ScannerError::unsupported` and `display_string` just as the present expectations do. For 7000, 449 and 400 it builds the same text that is spelled out now, and likewise for 1000, 63 and 0, so the two existing checks stay as strict as they are. Computing the line inside the helper would be shorter at the call sites, but it would repeat the arithmetic under test, so each case states its line explicitly. `std::to_string` needs the `<string>` header.

I considered putting the later-entry case into the first test. That test already registers several frames in a row and explains how each one starts again from the measured table, so more steps would make a failure harder to place. A separate test with a fresh `Fixture` is clearer. The nominal-scale pair does stay in its existing test, because it reuses `still` and the same top.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cpp/session/end_to_end.h"
@@ -46,6 +47,14 @@
     std::optional<Session> session;
 };
 
+// The text that refuses a frame whose thumbnail line has no reading.
+std::string past_readings(uint32_t top, uint32_t line, uint32_t measured) {
+    return display_string(ScannerError::unsupported(
+        "frame registration", "a frame at " + std::to_string(top) +
+                                  " needs the perforation reading of thumbnail line " + std::to_string(line) +
+                                  ", and the last pass measured " + std::to_string(measured)));
+}
+
 TEST(FrameRegistration, AmendsTheMeasuredTable) {
     Fixture f;
     ASSERT_TRUE(f.session);
@@ -67,11 +76,7 @@
     // Top 7000 needs line (300 × 7000 + 2337) / 4674 = 449, past the 400 readings.
     auto past = register_frame(*f.session, Rect{7000, 0, 12900, 3946});
     ASSERT_FALSE(past.ok());
-    EXPECT_EQ(
-        display_string(past.error()),
-        display_string(ScannerError::unsupported(
-            "frame registration",
-            "a frame at 7000 needs the perforation reading of thumbnail line 449, and the last pass measured 400")));
+    EXPECT_EQ(display_string(past.error()), past_readings(7000, 449, 400));
 
     // A second registration starts again from the measured table, which does
     // not hold 1000 (the amended copy on the unit does): the same frame is
@@ -88,6 +93,32 @@
     EXPECT_TRUE(*second);
     EXPECT_EQ(f.usb.unit->measured_frames(),
               (std::vector<emulator::MeasuredFrame>{{5000, 106, 2, 6}, {6100, 8, 1, 2}, {12100, 16, 2, 4}}));
+}
+
+TEST(FrameRegistration, AmendsALaterEntryUpToTheLastReading) {
+    Fixture f;
+    ASSERT_TRUE(f.session);
+    // Top 6200 is line (300 × 6200 + 2337) / 4674 = 398: q 426, perforation
+    // 106, quarter 2, pulse 398 mod 7 = 6. The last entry at or above it is
+    // the one at 6100; the first entry stays.
+    auto r = register_frame(*f.session, Rect{6200, 0, 12100, 3946});
+    ASSERT_TRUE(r.ok()) << display_string(r.error());
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(f.usb.unit->measured_frames(),
+              (std::vector<emulator::MeasuredFrame>{{100, 0, 0, 0}, {6200, 106, 2, 6}, {12100, 16, 2, 4}}));
+
+    // Top 6215 is line 399, the last of the 400 readings (pulse 0).
+    const std::vector<emulator::MeasuredFrame> at_last_line = {{100, 0, 0, 0}, {6215, 106, 2, 0}, {12100, 16, 2, 4}};
+    auto last = register_frame(*f.session, Rect{6215, 0, 12115, 3946});
+    ASSERT_TRUE(last.ok()) << display_string(last.error());
+    EXPECT_TRUE(*last);
+    EXPECT_EQ(f.usb.unit->measured_frames(), at_last_line);
+
+    // Top 6230 is line 400, one past them: the unit's table stays as it was.
+    auto past = register_frame(*f.session, Rect{6230, 0, 12130, 3946});
+    ASSERT_FALSE(past.ok());
+    EXPECT_EQ(display_string(past.error()), past_readings(6230, 400, 400));
+    EXPECT_EQ(f.usb.unit->measured_frames(), at_last_line);
 }
 
 TEST(FrameRegistration, NothingToDo) {
@@ -124,14 +155,25 @@
     EXPECT_TRUE(*r);
     EXPECT_EQ(f.usb.unit->measured_frames().front(), (emulator::MeasuredFrame{1000, 50, 3, 9}));
 
+    // Line 63 is the last of 64 readings, and one past the end of 63.
+    still.resize(64);
+    still[63].pulse_number = 8;
+    f.usb.unit->set_perforation(still);
+    auto last = register_frame(*f.session, Rect{1000, 0, 6900, 3946});
+    ASSERT_TRUE(last.ok()) << display_string(last.error());
+    EXPECT_TRUE(*last);
+    EXPECT_EQ(f.usb.unit->measured_frames().front(), (emulator::MeasuredFrame{1000, 50, 3, 8}));
+    still.resize(63);
+    f.usb.unit->set_perforation(still);
+    auto past = register_frame(*f.session, Rect{1000, 0, 6900, 3946});
+    ASSERT_FALSE(past.ok());
+    EXPECT_EQ(display_string(past.error()), past_readings(1000, 63, 63));
+
     // No readings at all: every new top is past them.
     f.usb.unit->set_perforation({});
     auto empty = register_frame(*f.session, Rect{1000, 0, 6900, 3946});
     ASSERT_FALSE(empty.ok());
-    EXPECT_EQ(display_string(empty.error()),
-              display_string(ScannerError::unsupported(
-                  "frame registration",
-                  "a frame at 1000 needs the perforation reading of thumbnail line 63, and the last pass measured 0")));
+    EXPECT_EQ(display_string(empty.error()), past_readings(1000, 63, 0));
 }
 
 TEST(FrameRegistration, EmptyMeasuredTable) {
